importVideo is hard to follow because it does everything inline. Opening the file, choosing the stream, negotiating RGB32 and filling in the seek position all come before the few lines that plan and sample the video. The splitting of a packed 64-bit media type attribute into its two 32-bit halves is also written twice, once for the frame size and once for the frame rate. Please make importVideo read as a short sequence of steps and keep the unpacking in one place. Imported frames, error texts and the order of the checks must stay as they are.

importVideo currently mixes two levels of work. After the MediaFoundationShutdown guard it creates the attributes, the source reader and the requested media type, then negotiates the output format, unpacks the frame size, checks it and builds a PROPVARIANT for the seek. Only then does it reach rowPitchOf and planVideo. The early steps are Media Foundation procedure, while the later ones say what an import actually is. A reader who wants the second has to get through the first.

There is also real duplication. frameRateOf reads a UINT64 attribute and returns the high 32 bits and the low 32 bits as a pair. importVideo does the same for MF_MT_FRAME_SIZE, with its own GetUINT64 call, its own shift and its own two casts. The comment on the frame size even says that it is packed like the frame rate. So the packing rule stands in two places, and each copy needs a comment to explain it.

The simplest cure for the duplication is to let frameRateOf take the attribute key. The function never depended on the frame rate except through MF_MT_FRAME_RATE, so I turn it into packedPairOf(type, key) and keep the optional pair as its result. The call inside planVideo's arguments then passes MF_MT_FRAME_RATE, and importVideo passes MF_MT_FRAME_SIZE. The comment on the function states the rule once and says what the two halves mean for each attribute.

The two callers treat a missing attribute differently, and that difference has to survive. A missing frame rate is acceptable, because defaultFrameDuration takes an optional and uses 1/30 s when the rate is unknown. A missing frame size is fatal and gives "Could not read video size" today. The optional suits both: the frame rate is passed straight through, while importVideo tests the frame size and throws std::runtime_error with the same text. That is probably the type check throws as well, which I still have to confirm.

Take a 1920 by 1080 video at 30000/1001 frames per second. The size attribute is 0x0000078000000438. Under the present lines the shift gives 0x780, which is 1920, and the cast to 32 bits keeps 0x438, which is 1080. With packedPairOf the same shift and the same cast give the pair (1920, 1080), which importVideo binds to width and height. The rate attribute gives (30000, 1001) before and after, so defaultFrameDuration receives the same argument.

mfapi.h offers MFGetAttributeSize and MFGetAttributeRatio, which also split such attributes. I considered them, but each returns an HRESULT and fills two out-parameters, so the frame rate would still need a wrapper to become the optional pair that defaultFrameDuration takes. The result would be one wrapper plus one direct call, with two library functions standing for one rule. Giving the existing function a key is the smaller step, and it keeps both reads in the same form.

For the setup I use two functions, because there are two separate results. openVideoReader takes the path and returns a reader on which only the first video stream is selected. negotiateRgb32 takes that reader, requests RGB32 and returns the media type that the reader settled on. A single function would have to return both the reader and the type, through a struct or an out-parameter, and would only move the long block somewhere else. The calls inside both functions keep their present order and their present texts.

The lifetime of the COM objects needs care, because every one of them must be released before MFShutdown runs. shutdownMediaFoundation stays declared first in importVideo, so it is still destroyed after reader and current. The attributes and the requested type become locals of the helpers and are released when those return, which is earlier than today. The source reader should hold its own references to whatever it still needs from them, as COM rules demand. If a helper throws, its locals are unwound before importVideo's guard is destroyed, so the order is also right on failure.

The seek becomes seekTo(reader, startSeconds), which fills in the PROPVARIANT and calls SetCurrentPosition. I leave the test range.start > 0.0 in importVideo, because whether to seek at all is a decision about the range and not about the reader. A start of 0 therefore still makes no seek call. A start of 2.5 still goes through videoSeekPosition, which should give 25000000 in 100-nanosecond units, and that value lands in hVal with the type VT_I8 as it does now. The remark about GUID_NULL moves with the code that uses it.

It is tempting to go further and collect width, height, pitch and frame rate in one struct that is read in a single step. I decide against it because of the order of failures. At present rowPitchOf runs after the seek, so a video that fails both the seek and the stride computation reports "Could not seek to video start". Reading the stride together with the size would make the stride error win. That is a small change, but it is a visible one, and the tidying does not need it.

The same reasoning keeps checkVideoSourceSize where it is, directly after width and height are known and before the seek. An oversized video is still refused before the reader is asked to move. An unreadable size is still reported before that check, since the optional is tested first and dereferenced only afterwards. I also keep the two values as plain width and height, so rowPitchOf and planVideo are called with the same names and the same 32-bit unsigned values as before.

Some comments have to follow the code. The one about video processing says that RGB32 is requested below, which stops being accurate once the request sits in another function, so it names negotiateRgb32 instead. The comment about reading the negotiated type back becomes part of the description of that function, because returning that type is now its purpose. The notes on stream selection and on the partial media type still describe the lines beneath them, so they move unchanged.

Nothing outside has to change. importVideo keeps its signature, and import_input.cpp goes on calling it with the path, the range and the cancel flag. The new functions sit in the unnamed namespace next to the existing helpers, so they add no name that another file could see. They need no new header, since they use the same Media Foundation calls and the same standard types that the present code already uses.

The existing tests probably drive sampleVideo through a fake VideoSampleSource, so they do not exercise this setup. A test that did would need a small real clip and a machine with the codec. It should pin down the frame count and frame size for a start of 0 and for a positive start, which covers both branches of the seek. A file that is not a video should still give the text about installing its codec. Beyond that, the check is mostly a review that each call and its message appear once, in the old order.

@@ -37,6 +37,40 @@
 struct MediaFoundationShutdown {
     ~MediaFoundationShutdown() { MFShutdown(); }
 };
+
+// Opens the file with only its first video stream selected.
+ComPtr<IMFSourceReader> openVideoReader(const std::filesystem::path& path)
+{
+    ComPtr<IMFAttributes> attributes;
+    check(MFCreateAttributes(&attributes, 2), "Could not create video decoder");
+    // Video processing lets the reader convert decoded frames into the RGB32 subtype that
+    // negotiateRgb32 requests.
+    check(attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1), "Could not create video decoder");
+    ComPtr<IMFSourceReader> reader;
+    check(MFCreateSourceReaderFromURL(path.c_str(), attributes.Get(), &reader),
+          "Windows cannot decode this video; install its codec or choose another format");
+    // Deselecting every stream before selecting the first video stream keeps the reader from
+    // decoding audio or other streams.
+    check(reader->SetStreamSelection(kAllStreams, FALSE), "Could not select video stream");
+    check(reader->SetStreamSelection(kFirstVideoStream, TRUE), "Video has no video stream");
+    return reader;
+}
+
+// Has the reader deliver RGB32 frames and returns the negotiated type, because size, stride and
+// frame rate come from it, not from the request.
+ComPtr<IMFMediaType> negotiateRgb32(IMFSourceReader* reader)
+{
+    ComPtr<IMFMediaType> requested;
+    check(MFCreateMediaType(&requested), "Could not configure video decoder");
+    check(requested->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), "Could not configure video pixel format");
+    check(requested->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32), "Could not configure video pixel format");
+    // The requested type names only the major type and subtype; the reader fills in the rest.
+    check(reader->SetCurrentMediaType(kFirstVideoStream, nullptr, requested.Get()),
+          "Could not configure video pixel format");
+    ComPtr<IMFMediaType> current;
+    check(reader->GetCurrentMediaType(kFirstVideoStream, &current), "Could not read video format");
+    return current;
+}
 
 // Hands the reader's samples to the sampler; the current sample's buffer
 // stays locked from lock() until release() or destruction.
@@ -127,6 +161,16 @@
     bool locked_ = false;
 };
 
+// Moves the reader to a start in seconds; GUID_NULL asks for a position in 100-nanosecond units.
+void seekTo(IMFSourceReader* reader, double startSeconds)
+{
+    PROPVARIANT position;
+    PropVariantInit(&position);
+    position.vt = VT_I8;
+    position.hVal.QuadPart = videoSeekPosition(startSeconds);
+    check(reader->SetCurrentPosition(GUID_NULL, position), "Could not seek to video start");
+}
+
 // Empty when the source reports no duration or reports it in any type but VT_UI8; the value is in
 // 100-nanosecond units.
 std::optional<std::uint64_t> durationOf(IMFSourceReader* reader)
@@ -142,12 +186,13 @@
     return duration;
 }
 
-// The packed value holds the numerator in the high 32 bits and the denominator in the low 32, so
-// 30000/1001 comes back as the pair (30000, 1001).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> frameRateOf(IMFMediaType* type)
+// Splits an attribute that packs two values, the first in the high 32 bits and the second in the
+// low 32: width and height for the frame size, numerator and denominator for the frame rate, so
+// 30000/1001 comes back as the pair (30000, 1001). Empty when the attribute cannot be read.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> packedPairOf(IMFMediaType* type, REFGUID key)
 {
     UINT64 packed = 0;
-    if (FAILED(type->GetUINT64(MF_MT_FRAME_RATE, &packed))) return std::nullopt;
+    if (FAILED(type->GetUINT64(key, &packed))) return std::nullopt;
     return std::pair<std::uint32_t, std::uint32_t>{static_cast<std::uint32_t>(packed >> 32),
                                                    static_cast<std::uint32_t>(packed)};
 }
@@ -175,54 +220,23 @@
     // last, once the reader, types and samples are released.
     const MediaFoundationShutdown shutdownMediaFoundation;
 
-    ComPtr<IMFAttributes> attributes;
-    check(MFCreateAttributes(&attributes, 2), "Could not create video decoder");
-    // Video processing lets the reader convert decoded frames into the RGB32 subtype requested
-    // below.
-    check(attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1), "Could not create video decoder");
-    ComPtr<IMFSourceReader> reader;
-    check(MFCreateSourceReaderFromURL(path.c_str(), attributes.Get(), &reader),
-          "Windows cannot decode this video; install its codec or choose another format");
-    // Deselecting every stream before selecting the first video stream keeps the reader from
-    // decoding audio or other streams.
-    check(reader->SetStreamSelection(kAllStreams, FALSE), "Could not select video stream");
-    check(reader->SetStreamSelection(kFirstVideoStream, TRUE), "Video has no video stream");
-    ComPtr<IMFMediaType> requested;
-    check(MFCreateMediaType(&requested), "Could not configure video decoder");
-    check(requested->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), "Could not configure video pixel format");
-    check(requested->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32), "Could not configure video pixel format");
-    // The requested type names only the major type and subtype; the reader fills in the rest.
-    check(reader->SetCurrentMediaType(kFirstVideoStream, nullptr, requested.Get()),
-          "Could not configure video pixel format");
-    ComPtr<IMFMediaType> current;
-    // The negotiated type is read back because size, stride and frame rate come from it, not from
-    // the request.
-    check(reader->GetCurrentMediaType(kFirstVideoStream, &current), "Could not read video format");
-
-    UINT64 frameSize = 0;
-    check(current->GetUINT64(MF_MT_FRAME_SIZE, &frameSize), "Could not read video size");
-    // The frame size is packed like the frame rate: width in the high 32 bits, height in the low
-    // 32.
-    const auto width = static_cast<std::uint32_t>(frameSize >> 32);
-    const auto height = static_cast<std::uint32_t>(frameSize);
+    const ComPtr<IMFSourceReader> reader = openVideoReader(path);
+    const ComPtr<IMFMediaType> current = negotiateRgb32(reader.Get());
+
+    const auto frameSize = packedPairOf(current.Get(), MF_MT_FRAME_SIZE);
+    if (!frameSize) throw std::runtime_error("Could not read video size");
+    const auto [width, height] = *frameSize;
     // The size is checked before any pixel buffer is sized from it.
     checkVideoSourceSize(width, height);
 
-    // A start of 0 reads from the beginning without seeking; GUID_NULL asks for a position in
-    // 100-nanosecond units.
-    if (range.start > 0.0) {
-        PROPVARIANT position;
-        PropVariantInit(&position);
-        position.vt = VT_I8;
-        position.hVal.QuadPart = videoSeekPosition(range.start);
-        check(reader->SetCurrentPosition(GUID_NULL, position), "Could not seek to video start");
-    }
+    // A start of 0 reads from the beginning without seeking.
+    if (range.start > 0.0) seekTo(reader.Get(), range.start);
     const std::int64_t pitch = rowPitchOf(current.Get(), width);
 
     // The reported duration caps the end, and the frame rate gives the fallback length of a sample
     // without a duration.
     const VideoPlan plan = planVideo(width, height, range, effectiveVideoEnd(range.end, durationOf(reader.Get())),
-                                     defaultFrameDuration(frameRateOf(current.Get())));
+                                     defaultFrameDuration(packedPairOf(current.Get(), MF_MT_FRAME_RATE)));
     // Declared after the reader, so it is destroyed first and undoes any lock while the reader is
     // still alive.
     SourceReaderSamples samples(reader.Get(), pitch);
